When a draft is refused because one of its lines is longer than the mail standard allows, the error says that the text read back differs from the original, through broken folding or a decoded line break. Neither is the case, so the user looks for the wrong fault. The error should say that a line is too long, giving its length and the limit, and still begin with the label.

Besides `check_texts`, which raises its own error, `draft_bytes` applies two separate checks to the bytes it has written. `first_difference` compares the message written with the one read back, and `overlong_line` looks for a line above `kLongestLine`, which is 998. Both return only a label, both results go into `problem`, and the single `raise` at the end adds one fixed sentence about content that reads back differently. By then the code no longer knows which check failed. `overlong_line` runs only when `first_difference` has returned an empty text, so for a line that is too long the fixed sentence is always false.

Take a `To` header labelled "設定 mail_to" whose value is a single line of 1010 characters and reads back the same. The line counts as 1014, because the length of the name plus 2 is added for "To: ". If it is still that long under the second policy, the present error names the label and then blames folding or a decoded line break. With the change it says "設定 mail_to 寫入郵件草稿後有一行長 1014 個字元，超過郵件標準的上限 998 個字元。", which tells the user to shorten the value and by roughly how much.

The length is known only inside the lambda in `overlong_line`, so I let that lambda return the length of the first offending line, or 0 when every line fits. Zero is a safe marker because a reported length is always above 998. `overlong_line` then builds its own complete sentence, and `draft_bytes` appends the existing sentence only to a label from `first_difference` or from a failed parse. Returning a label and a length as a pair would also work, but `draft_bytes` would then have to keep track of which kind of failure it holds. Widening the fixed sentence to list a third possible cause would be smaller still, but it would leave the user guessing and give no number.

The order of attempts has to stay as it is. A failure under the first policy must still lead to the second one, so the new branch for a difference uses `continue`, and an overlong line simply falls through to the next round. The two rounds can fail for different reasons, and the error then describes the last one, just as the label does today. The comparison with 998 is unchanged, so the same drafts are accepted and refused. The wording for a real difference stays character for character, and both messages still begin with the label, which callers rely on to point at a mail field or a setting. The unit in the new text is characters, because `py::len` counts the characters of a Python string.

A test should pin down the new sentence with its length for a header that reads back the same but is too long, and the old sentence for a header that really reads back differently. The boundary deserves a case as well: on the first line of a `To` header, a value of 994 characters gives exactly 998 and passes this check, while 995 gives 999 and is refused. A body line has nothing added to its length, so there 998 passes and 999 does not.

@@ -149,24 +149,32 @@
   return "";
 }
 
-// The label of the first line longer than the standard allows, or "": the header it belongs
-// to, or a body. The message is the draft as read back, whose headers keep their folded lines
-// and whose bodies their encoded text.
+// What to tell the user about the first line longer than the standard allows, or "": the label
+// of the header it belongs to, or of a body, then its length and the limit. The message is the
+// draft as read back, whose headers keep their folded lines and whose bodies their encoded text.
 std::string overlong_line(const py::object& message, const DraftLabel& label_of) {
-  auto too_long = [](const py::handle& text, size_t first_line_extra) {
+  // The length of the first line that is too long, or 0.
+  auto overlong = [](const py::handle& text, size_t first_line_extra) -> size_t {
     size_t extra = first_line_extra;
     for (auto line : py::str(text).attr("splitlines")()) {
-      if (py::len(line) + extra > kLongestLine) return true;
+      size_t length = py::len(line) + extra;
+      if (length > kLongestLine) return length;
       extra = 0;
     }
-    return false;
+    return 0;
+  };
+  auto complaint = [](const std::string& label, size_t length) {
+    return label + " 寫入郵件草稿後有一行長 " + std::to_string(length) + " 個字元，超過郵件標準的上限 " +
+           std::to_string(kLongestLine) + " 個字元。";
   };
   for (const RawPart& raw : raw_parts(message)) {
     for (const auto& [name, given, value] : raw.headers) {
-      if (too_long(value, py::len(given) + 2)) return label_of(name, raw.in_part);  // after "Name: "
-    }
-    if (!truthy(raw.part.attr("is_multipart")()) && too_long(raw.part.attr("get_payload")(), 0)) {
-      return label_of("", raw.in_part);
+      size_t length = overlong(value, py::len(given) + 2);  // after "Name: "
+      if (length > 0) return complaint(label_of(name, raw.in_part), length);
+    }
+    if (!truthy(raw.part.attr("is_multipart")())) {
+      size_t length = overlong(raw.part.attr("get_payload")(), 0);
+      if (length > 0) return complaint(label_of("", raw.in_part), length);
     }
   }
   return "";
@@ -204,10 +212,14 @@
                 [](const std::string&) {});
     if (parsed) check_texts(back, label_of);  // what a mail program decodes there
     problem = parsed ? first_difference(wrote, read_message(back, false), label_of) : label_of("", false);
-    if (problem.empty()) problem = overlong_line(back, label_of);
+    if (!problem.empty()) {
+      problem += " 寫入郵件草稿後讀回的內容與原本不同（標頭折行後斷開，或解碼後含有換行字元）。";
+      continue;
+    }
+    problem = overlong_line(back, label_of);
     if (problem.empty()) return raw;
   }
-  raise(PyExc_ValueError, problem + " 寫入郵件草稿後讀回的內容與原本不同（標頭折行後斷開，或解碼後含有換行字元）。");
+  raise(PyExc_ValueError, problem);  // what the last folding tried ran into
 }
 
 void check_draft_header(const std::string& label, const char* header, const py::object& value) {
